QML reads `hasVpn` as a property notified by `vpnCreated`, but that signal goes out only when `VelmoraApp::vpn()` itself creates the connection controller. If other code asks the `AppContext` for the controller first, the signal is never emitted, not even when a screen reads `vpn` later, so bindings on `hasVpn` and handlers of `vpnCreated` stay out of date. A controller created after the `VelmoraApp` should be announced exactly once, whoever creates it: without waiting for a screen to read `vpn`, and before any page change that follows the creation. Creation through `vpn()` must keep signalling before it returns.

The fault is in how `VelmoraApp::vpn()` decides whether to emit. It stores `!m_context.hasVpn()` in `created`, calls `m_context.vpn()`, and emits `vpnCreated` only if `created` is true. That answers whether this particular call made the controller. What listeners need to know is whether they have been told that a controller exists, and the two questions differ as soon as someone else can create it.

Someone else can. `AppContext::vpn()` creates the controller on first use for any caller, and `VelmoraApp` hands its context out through `context()`. The desktop client also answers commands forwarded to it, and a forwarded connect probably goes to the context directly, because it has no reason to pass through a QML-facing object. I would still check that path, but the gap exists for any code that holds the context.

Take a `VelmoraApp` built on a fresh context, followed by a direct `context.vpn()`. Under the present lines nothing is emitted at that point. When a screen reads `vpn` later, `hasVpn()` is already true, `created` is false, and again nothing is emitted. A QML binding on `hasVpn` that was evaluated before the creation keeps false for the rest of the run. In the ordinary case, where `app.vpn()` is the first call, `created` is true and the signal goes out before the function returns. That case has to stay as it is.

So the state to keep is whether the announcement has been made. I put it in a small `VpnWatch` object, a child of the `VelmoraApp`, with a single operation, `announce()`. It returns at once if the announcement has been made or if there is no controller yet. Otherwise it records the announcement, stops its own checking and emits `vpnCreated`. The flag is set before the emit because a handler may well call `vpn()` again, and that nested call must not emit a second time. The present code is safe there too, since a nested call finds `created` false.

With that in place, `vpn()` asks the context for the controller and then calls `announce()`. For the fresh context this gives one signal before the return, and handlers find `hasVpn` true, as they do now. If the controller already came from elsewhere and has not been announced, the same call makes up for the missing signal. Later reads find the flag set and emit nothing.

Making up for it in `vpn()` alone would not be enough, because a screen might not read `vpn` for a long time, for instance while nobody is signed in. The context has no signal for the creation, so the watch needs another occasion to look. I use `QAbstractEventDispatcher::aboutToBlock`, which is emitted before the event loop calls something that could block. A controller created in one turn of the loop is therefore announced before the loop goes to sleep. The check compares a flag and asks the context whether a pointer is set, and it is disconnected once the announcement has been made.

I considered a timer. It would wake an idle process for nothing and would still announce late, by up to one period. A creation signal on `AppContext` would be more direct, but the context also serves the command-line client, which has no bindings to refresh. The concern belongs to the object that promises `hasVpn` to QML, so I keep the solution there.

The order relative to the page choice matters as well. If a controller is created elsewhere and a session or settings notification follows in the same turn, `updateGatePage` could emit `gatePageChanged` while listeners of `hasVpn` still hold the old value. I call `announce()` at the very top of that function, before the page is computed. If a `vpnCreated` handler changes the session in turn, the page is then chosen from the state after that change and not from values read earlier.

The constructor calls `updateGatePage` and connects it to two signals, so the watch has to exist before any of that, and I create it first. If the context already has a controller at that moment, the watch counts it as announced: no listener can have connected to an object still under construction, and whoever reads `hasVpn` afterwards gets the right value straight away. This also means that building a `VelmoraApp` on a context with a controller emits nothing, which is what happens today.

The watch is found again by object name among the direct children. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, but `findChild` cannot then look for its type, hence the name and the cast. There are few direct children, so a read of `vpn` stays cheap. Its lifetime follows from being a child: it goes away with the `VelmoraApp`, and Qt drops its connection to the dispatcher at the same time.

Callers will notice one difference: `vpnCreated` can now arrive from the event loop, without a preceding `vpn()` call. The tray calls `m_app.vpn()` itself, and if it does so from a `vpnCreated` handler the nested call is harmless, as described above. The comment at the top of the file lists what is stored here, so it has to mention the announcement too. The comment in `vpn()` about reading the flag before the call no longer applies and is replaced.

A test should cover four cases with a `QSignalSpy` on `vpnCreated`. First, `app.vpn()` on a fresh context gives a count of 1 on return and still 1 after a second call. Second, `context.vpn()` followed by `spy.wait()` gives 1, where the present code gives 0. Third, `context.vpn()` followed directly by `app.vpn()` gives 1 without running the loop, and the loop adds none afterwards. Fourth, a context whose controller exists before the `VelmoraApp` is built gives 0 throughout.

@@ -1,8 +1,10 @@
 /*
  * Gives QML one object through which it reaches the shared state, and decides which page the root
  * shows. Most getters forward to AppContext, so little is stored here beyond the strings, the
- * arguments and the current page. The application must call setInstance() before an engine asks
- * for the singleton, since create() hands out that instance and makes none.
+ * arguments, the current page and whether the connection controller has been announced to QML;
+ * that last one is kept by VpnWatch, as the controller may be created without passing through
+ * here. The application must call setInstance() before an engine asks for the singleton, since
+ * create() hands out that instance and makes none.
  */
 #include "velmora_app.h"
 
@@ -13,17 +15,69 @@
 #include "providers/vpn_provider.h"
 #include "services/api_service.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDesktopServices>
 #include <QPointer>
 
 namespace {
 // A QPointer, so instance() gives null once the object has been destroyed.
 QPointer<VelmoraApp> g_instance;
+
+// Sees to it that vpnCreated goes out once for the context's controller, whoever creates it: a
+// screen through VelmoraApp::vpn(), or code that asks the AppContext itself. The context has no
+// signal for the creation, so the watch also looks each time the event loop is about to sleep,
+// until it has announced a controller.
+//
+// A child of the VelmoraApp it serves. It has no signals, slots or properties of its own and so
+// no Q_OBJECT, which is why of() finds it by name and not by type.
+class VpnWatch final : public QObject {
+public:
+    // A controller that exists already counts as announced: nobody can have read hasVpn from
+    // this app before.
+    VpnWatch(VelmoraApp &app, AppContext &context)
+        : QObject(&app), m_app(app), m_context(context), m_announced(context.hasVpn())
+    {
+        setObjectName(name());
+        if (m_announced)
+            return;
+        m_beforeSleep = connect(QAbstractEventDispatcher::instance(),
+                                &QAbstractEventDispatcher::aboutToBlock, this,
+                                [this] { announce(); });
+    }
+
+    static VpnWatch &of(const VelmoraApp &app)
+    {
+        return *static_cast<VpnWatch *>(
+            app.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Emits vpnCreated if there is a controller that has not been announced yet.
+    void announce()
+    {
+        if (m_announced || !m_context.hasVpn())
+            return;
+        // Set before the signal, as its handlers may read vpn and so come back here.
+        m_announced = true;
+        disconnect(m_beforeSleep);
+        emit m_app.vpnCreated();
+    }
+
+private:
+    static QString name() { return QStringLiteral("vpnWatch"); }
+
+    VelmoraApp &m_app;
+    AppContext &m_context;
+    bool m_announced;
+    QMetaObject::Connection m_beforeSleep;
+};
 }
 
 VelmoraApp::VelmoraApp(AppContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_strings(new AppStrings(this))
 {
+    // Created ahead of everything below, since updateGatePage asks for it. Owned by this object.
+    new VpnWatch(*this, m_context);
+
     // Every screen's texts follow the settings' language at once.
     const auto followLanguage = [this] { m_strings->setLanguage(m_context.settings().language()); };
     connect(&m_context.settings(), &SettingsProvider::changed, this, followLanguage);
@@ -72,6 +126,10 @@
 
 void VelmoraApp::updateGatePage()
 {
+    // First, so that whoever follows hasVpn is up to date when the page changes, and so that the
+    // page is chosen from the state its handlers leave behind.
+    VpnWatch::of(*this).announce();
+
     const AuthProvider &auth = m_context.auth();
     const GatePage page = choosePage(auth.loading(), m_context.settings().loaded(), auth.hasUser());
     if (page == m_gatePage)
@@ -92,12 +150,11 @@
 
 VpnProvider *VelmoraApp::vpn()
 {
-    // Must be read before vpn() is called, as that call creates the controller. The signal follows
-    // the creation, so its handlers find hasVpn true.
-    const bool created = !m_context.hasVpn();
+    // The call creates the controller if there is none. The signal follows the creation, so its
+    // handlers find hasVpn true; it also goes out here for a controller that was created
+    // elsewhere and has not been announced yet.
     VpnProvider *vpn = &m_context.vpn();
-    if (created)
-        emit vpnCreated();
+    VpnWatch::of(*this).announce();
     return vpn;
 }
 
